The sound example lets the user stop and restart the music, but the sound effect has no control at all. Its volume follows only the speed of the bounce, so nobody can turn it down against the tune or silence it. Let Up and Down change the effect's level between silent and full in steps of 10, and let E switch it off and on without losing the level. A change should be heard at once while the effect is on, and the screen should show the level and whether the effect is on. At the starting level, bounces should sound as they do today.

The example controls its two kinds of sound unevenly. The music has a key, M, and a `musicOn` flag. The effect has neither: `Blip` turns the speed of the bounce into a volume, passes it to `KX.Sound_VolumeSet` and plays. Someone who wants to hear the tune under the blips, or the blips more quietly, has to change the formula and rebuild. For a program that exists to demonstrate sound calls, that is an obvious gap, and volume is the setting people will want to try first.

The volume set through `Sound_VolumeSet` is library-wide and is taken by every play that follows, and `Blip` sets it just before each play. A key handler that only called `Sound_VolumeSet` would therefore have no lasting effect, because the next bounce would overwrite the value. The level has to live in the example and enter the calculation inside `Blip`. I keep it in `effectLevel`, which runs from 0 to 100 and starts at 100.

I scale the volume by the level and do not cap it. A cap of 50 would make every bounce above half volume sound the same, which would hide the point of the example, namely that harder bounces are louder. With scaling, the volume from the bounce becomes a share of the level, so the difference between hard and soft bounces remains at any level that leaves room for it. The arithmetic stays in integers, since `Sound_VolumeSet` takes an integer from 0 to 100.

A wall hit calls `Blip(12)`. Today that gives `int(12 * 5)`, a volume of 60, whatever the user wants. With the level at 100 the new expression is 60 * 100 / 100, still 60, and with the level at 50 it is 30. A bounce at speed 22 gives 100 today; at level 50 it gives 50. The pan calculation is untouched, so a hit on the right wall at x = 1240 still gives a pan of 93.

Changing a level without hearing it is awkward, because the user would have to wait for the next bounce and then guess how hard that bounce was. `Level_Change` therefore plays a blip straight away with a speed of 20. That speed is not above 20, so it takes the other branch and yields `int(20 * 5)`, which is also 100, and the blip sounds at exactly the chosen level. It goes through `Blip`, so it is panned to the ball and appears in the volume readout like any other play.

The ends of the range need care. The level starts at 100 and moves by 10, so it lands exactly on 0 and on 100, and a step that would leave the range can simply be ignored. Pressing Up at 100 or Down at 0 then changes nothing and plays nothing. The keys are tested with `Key_Get(...) == 1`, as M is. The value 1 means just pressed and 2 means held, so one press makes one step and holding the key does not race through the range.

Level 0 already gives silence, but going there and back loses the setting, so E gets its own flag, `effectOn`. While it is false, `Blip` returns before it sets or plays anything. Switching off also calls `Sound_StopAll`, so that a blip still sounding is cut. That call belongs to the sound-effect side of the library, while the music plays through its own segment, so the tune should carry on; this is worth confirming by ear. Switching on plays a blip at the kept level. Up and Down still move the level while the effect is off, only silently.

The screen needs to show this state, since the existing volume line describes the last blip that was played, and it keeps that value while the effect is off. I add a line with the level and on or off below the music line, and a bar under it at three pixels per point, so 300 pixels at full. The filled part is fainter while the effect is off. At level 0 its left and right edges coincide and only the outline remains. The key description at the top of the source has to mention the new keys as well.

A check should pin down that an untouched run still asks for volume 60 on a wall hit, that five presses of Down make it 30, and that Up at 100 plays nothing. It should also press E, move the level, press E again and confirm that the blip comes back at the moved level.

@@ -3,9 +3,10 @@
 // 音と音楽: 跳ねるボールに合わせて効果音 (WAV) を音量・左右の定位を変えて鳴らし、
 // MIDI の曲をくり返し流す。
 //
-// Keys: M stops or restarts the music. Headless (KX_HEADLESS=1) the sound
-// goes nowhere; with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw it lands
-// in a file.
+// Keys: M stops or restarts the music; Up and Down make the sound effect
+// louder or quieter, E switches it off and on. Headless (KX_HEADLESS=1) the
+// sound goes nowhere; with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw it
+// lands in a file.
 #include <kx.h>
 
 #include <cmath>
@@ -15,16 +16,32 @@
 static float vx = 7, vy = 0;
 static bool musicOn = true;
 static int lastVolume = 0, lastPan = 0;
+// The sound effect's level (0-100) scales the volume of every blip; switching
+// the effect off keeps the level for when it comes back.
+static int effectLevel = 100;
+static bool effectOn = true;
 
 // Plays the blip: louder for harder bounces, panned where the ball is.
 // Volume (0-100) and pan (-100 left .. 100 right) are library-wide and
 // taken by every play that follows, so set them just before playing.
 void Blip(float speed) {
-  lastVolume = speed > 20 ? 100 : int(speed * 5);
+  if (!effectOn) return;
+  // A hard bounce takes the whole level, a softer one its share of it.
+  const int share = speed > 20 ? 100 : int(speed * 5);
+  lastVolume = share * effectLevel / 100;
   lastPan = int((x - 640) / 640 * 100);
   KX.Sound_VolumeSet(lastVolume);
   KX.Sound_PanSet(lastPan);
   KX.Sound_Play(blip, 0);   // 0: once; 1 would loop it (one looped sound at a time)
+}
+
+// Moves the effect's level by `step` and plays a blip at the new level, so
+// the change is heard without waiting for a bounce.
+void Level_Change(int step) {
+  const int level = effectLevel + step;
+  if (level < 0 || level > 100) return;   // already at the end of the range
+  effectLevel = level;
+  Blip(20);   // 20: the whole level
 }
 
 void App_Update() {
@@ -41,6 +58,13 @@
     vx = -vx;
     x = x < 40 ? 40 : 1240;
     Blip(12);
+  }
+  if (KX.Key_Get(VK_UP) == 1) Level_Change(10);
+  if (KX.Key_Get(VK_DOWN) == 1) Level_Change(-10);
+  if (KX.Key_Get('E') == 1) {
+    effectOn = !effectOn;
+    if (effectOn) Blip(20);
+    else KX.Sound_StopAll();   // cuts a blip that is still sounding
   }
   if (KX.Key_Get('M') == 1) {
     musicOn = !musicOn;
@@ -61,6 +85,14 @@
   KX.Draw_LineColor(0, 650, 1280, 650, 200, 200, 200, 255);
   KX.Text_Print(20, 20, "効果音: 音量 %d  定位 %d    Sound: volume %d  pan %d", lastVolume, lastPan, lastVolume, lastPan);
   KX.Text_Print(20, 50, "音楽 Music: tune.mid %s   (M)", musicOn ? "playing" : "stopped");
+  KX.Text_Print(20, 80, "効果音のレベル Sound level: %d %s   (Up / Down, E)", effectLevel, effectOn ? "on" : "off");
+  // The level as a bar, three pixels a point; faint while the effect is off.
+  const int left = 20, top = 108, bottom = 120;
+  const int right = left + effectLevel * 3;
+  const int alpha = effectOn ? 255 : 80;
+  KX.Draw_Quad(left, top, 60, 160, 90, alpha, 0, 0, right, top, 120, 230, 150, alpha, 0, 0,
+               right, bottom, 120, 230, 150, alpha, 0, 0, left, bottom, 60, 160, 90, alpha, 0, 0);
+  KX.Draw_Box(left, top, left + 300, bottom, 200, 200, 200, 255);
 }
 
 int main() {
